The Dovecot test of the account task depends on how fast the test thread is. It checks the whole first sync, then delivers three late replies and expects the second pass to have stored them. If those checks outlast the 300 ms base pause, the second pass runs before the mail exists and the test fails although the hub did nothing wrong. The late-reply checks should hold whenever the mail arrives relative to the passes. The base pause and the rule that nothing is stored twice must still be checked as strictly as today.

After the first pass, the test thread checks the counters and the row count, and then looks up UIDs 701 to 1200 in the store one at a time. Only then does it call `deliver` for the three late replies. The comment above that call says the mail is delivered during the pause, but no code makes that true. The account task runs on the runtime's workers and does not wait for the test thread.

The base pause in this test is 300 ms, which is also the lower bound checked between the end of `passes[0]` and the start of `passes[1]`. All 500 lookups and the delivery itself have to fit into that time. On a loaded machine or in an instrumented build they may not, and the second pass then looks at the folder before the late replies are there.

Take a first pass that ends at 0 ms and lookups that last until 350 ms. The second pass runs from 300 to 320 ms and finds nothing new. The delivery comes after it, at about 360 ms. Under the present lines, `log->copy().size() >= 2` is already true by then, `passes[1].ok` is true and the pause of 300 ms is within its bounds. `counts->stored` is still 500 where 503 is expected, and the lookup of `late-1@example.com` finds nothing. The hub behaves correctly here, so the failure comes from the test alone.

The cause is that a position in the log is used as if it said something about time. Index 1 only means "the second pass", whereas the late replies need "a pass that began after the mail was in the folder". `PassRecord` already holds the start of each pass on the steady clock, so the test can ask that question directly. I add a method to `PassLog` that returns the first record whose start is at or after a given moment, or an empty optional while no such pass has ended.

The start is the right field to compare, not the end. `deliver` moves three files one after another, so a pass can overlap it and see only some of them. Suppose the delivery runs from 610 to 630 ms and a pass starts at 620 ms. That pass may end after the delivery and still have missed a reply. Since 620 is before 630, it is not chosen, and the test waits for the pass after it. Whatever the overlapping pass already stored counts towards the same total of 503.

A longer base pause would be the smallest alternative, but it only moves the limit and makes the back-off part slower, because the later pauses are multiples of the base. Delivering before the lookups would shorten the gap without closing it, and the checks for exactly 500 messages could then meet a second pass that has already stored the late ones. Simply waiting until the counter reaches 503 would also be stable, but it would accept a reply that is picked up several passes late.

I also separate the two things that the second pass is used for today. The test now waits for two passes before it delivers anything, so the second pass has no new mail on any machine. Its pause is still checked against the bounds of 300 and 600. Directly after that, the test expects `counts->stored` and the row count to be 500 still. That states on its own that a repeated pass stores nothing again, which until now was only implied by the sum of 503.

The delivery follows, and the moment is taken after `deliver` returns, when all three files are in place. The test waits up to 30 seconds, the limit it already uses for the second pass, for the pass that began after that moment. It requires that pass to have succeeded and then expects 503 in the counter and 503 rows in the table. With the 350 ms example, the second pass still ends at 320 ms and the mail arrives at 360 ms. A third pass that starts at about 620 ms is the one chosen, and the totals are right when it has ended.

The row count matters a little more now that a delivery may overlap a pass. Two passes can then share the three replies, and a count taken from the table shows that none of them is there twice, independently of the counter kept by the pass. The loop that looks up each late reply and checks its thread stays as it is.

The new method searches the log in list order, and records are appended when a pass ends. That is also the order of the starts as long as one account's passes run in turn, which the pause checks between neighbouring records already assume. The search runs under the log's mutex and returns a copy, so the test thread never holds a reference into a growing vector. `std::find_if` needs `<algorithm>`, and I include `<optional>` for the return type. The comments that place the delivery in the pause have to change too, since that is no longer assumed.

@@ -3,8 +3,10 @@
 // scripted failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // pauses, then checks which failed sends may still have reached the server. For the first part the
 // sync hook is set to logged_pass, which awaits a storing pass and notes its start, end and
 // success in a shared PassLog. The test thread polls copies of that log and measures a pause as
-// the gap between one end and the next start. For the second part a scripted SMTP process produces
+// the gap between one end and the next start. Mail delivered later is looked for after the first
+// pass that began once all of it was there. For the second part a scripted SMTP process produces
 // each failure, and the outcome carried by the error is compared with the hub's yes or no.
 constexpr const char* kAccount = "acct-hub";
 
@@ -55,7 +58,7 @@
       uid, uid == root ? "" : "Re: ", root, pellacrest::testing::rfc822_date(date_s), refs);
 }
 
-// A late reply to topic 1191, delivered while the task pauses.
+// A late reply to topic 1191, delivered between two passes or during one.
 std::string late_reply(std::uint32_t i, std::int64_t date_s) {
   // It carries References but no In-Reply-To, so the thread must be found from References alone.
   // Topic 1191 is the last ten of the 1200 seeded messages, well inside the part that the first
@@ -81,6 +84,16 @@
   std::vector<PassRecord> copy() {
     std::lock_guard lock(mutex);
     return passes;
+  }
+  // The first pass that began at or after `moment`; none until such a pass has ended. The start
+  // decides and not the end: a pass already running at `moment` may have looked at the folder
+  // too early. One account's passes run in turn, so the list is in the order of their starts.
+  std::optional<PassRecord> first_since(Clock::time_point moment) {
+    std::lock_guard lock(mutex);
+    const auto found =
+        std::find_if(passes.begin(), passes.end(), [moment](const PassRecord& r) { return r.start >= moment; });
+    if (found == passes.end()) return std::nullopt;
+    return *found;
   }
 };
 
@@ -165,6 +178,8 @@
   EXPECT_EQ(counts->fetched, 500u);
   // Counted in the table itself, so the counters kept by the pass are not the only evidence.
   EXPECT_EQ(message_rows(**store), 500);
+  // These lookups may outlast the pause, so further passes can run meanwhile. No new mail is there
+  // yet, and nothing below relies on the task still being in its first pause.
   for (std::uint32_t uid = 701; uid <= 1200; ++uid) {
     auto m = hub::store_message_by_external_id(**store, kAccount, fmt::format("thread-{}@example.com", uid));
     ASSERT_TRUE(m && *m) << uid;
@@ -173,8 +188,7 @@
   }
   EXPECT_EQ(hub::hub_broadcast_len(**hub::hub_runtime_lock_orchestrator(*state)), 500u);
 
-  // Mail delivered during the pause comes with the next pass, in its thread.
-  pellacrest::testing::deliver(dovecot_, "Threads", 1, 3, late_reply);
+  // The second pass has no new mail to find: it begins after the base pause and stores nothing.
   ASSERT_TRUE(wait_until([&] { return log->copy().size() >= 2; }, 30s));
   auto passes = log->copy();
   ASSERT_TRUE(passes[1].ok);
@@ -182,8 +196,27 @@
   // bound leaves 300 ms for a slow machine.
   EXPECT_GE(ms(passes[1].start - passes[0].end), 300);
   EXPECT_LT(ms(passes[1].start - passes[0].end), 600);
-  // 500 from the first pass plus the 3 late replies: the second pass stored nothing again.
+  EXPECT_EQ(counts->stored, 500u) << "the second pass stored something again";
+  EXPECT_EQ(message_rows(**store), 500);
+
+  // Mail delivered while the task runs on is stored, in its thread, by the end of the first pass
+  // that begins after the delivery.
+  pellacrest::testing::deliver(dovecot_, "Threads", 1, 3, late_reply);
+  // Taken after the last file is in place. A pass that overlaps the delivery may see only some of
+  // the replies, so it is not the one waited for.
+  const auto delivered = Clock::now();
+  std::optional<PassRecord> arrival;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        arrival = log->first_since(delivered);
+        return arrival.has_value();
+      },
+      30s));
+  ASSERT_TRUE(arrival->ok);
+  // 500 from the first pass plus the 3 late replies, each stored once even if two passes shared
+  // them.
   EXPECT_EQ(counts->stored, 503u);
+  EXPECT_EQ(message_rows(**store), 503);
   for (int i = 1; i <= 3; ++i) {
     auto m = hub::store_message_by_external_id(**store, kAccount, fmt::format("late-{}@example.com", i));
     ASSERT_TRUE(m && *m) << i;
